Jobs in format 1.4 or older may keep network devices and bend points on their floors, and loading such a job gathers them all on the first sheet. Each floor was a drawing of its own, so a device of one floor can land exactly on a device of another floor, or on one the sheet already had, and the user then sees one device where there are two. When that would happen, the floor's whole drawing should be set aside on the sheet with its arrangement intact. Drawings that meet nothing should keep their converted positions.

The conversion from 1.4 to 2.1 takes the device list and the bend point list of every floor and appends their items to the matching list of the first sheet. After that, every device and vertex on the sheets goes through ConvertRules::sheetPosition for "x" and "y". Nothing in between looks at where an item ends up relative to the others.

That matters because the floors did not share a drawing area. Each floor had its own, so a position such as the upper left corner could be used once per floor. As soon as the items of several floors sit on one sheet, equal positions on different floors become the same point. The devices are all still in the tree, but one covers the other, and a user who opens the job may take it for a lost device.

A small example, in converted coordinates, shows it. One floor has a device at (100, 80), and a second floor has a device at (100, 80) and a bend point at (160, 80). Under the present code the first sheet ends up with two devices at (100, 80) and the bend point at (160, 80). The only way to notice the second device is to drag the upper one away.

What I want is for a floor's drawing to stay where the conversion puts it unless one of its items would land exactly on something that is already on the sheet. In that case the whole drawing moves, not only the item that collides. Moving a single device would bend the connections around it, because the bend points would stay behind. With one common offset for devices and bend points, the shape that the user drew on that floor survives.

One alternative is to give each floor a sheet of its own. That would also keep the drawings apart, but the code deliberately moves the floor items to the first sheet, and extra sheets would show up in the user's job as sheets nobody created. Another is to line the drawings up side by side by their bounding boxes. That moves drawings which only interleave and hide nothing, and it can push them far from the origin. I prefer the smallest move that solves the actual problem.

So the offset goes in steps of 40 units, the same amount to the right and downwards, starting at 0. The first step at which no item of the drawing meets a taken position wins. In the example, offset 0 fails for the second floor because (100, 80) is taken. Offset 40 gives (140, 120) for the device and (200, 120) for the bend point, and both are free. If a third floor also has a lone device at (100, 80), offsets 0 and 40 both fail, and it goes to (180, 160).

The step of 40 is a choice of mine, not something the format dictates. It only has to be large enough that a second icon is visibly a second icon. The check itself is for equal points, so two devices a few units apart are left alone: the user could see that overlap in the old drawing's terms as well, and I do not want to rearrange more than necessary. How large the icons are on screen still has to be checked against the host.

The search must end. One point of the drawing and one taken point can coincide at no more than one offset, because the offset grows with each step. The number of pairs plus one is therefore always enough tries to find a free offset. The exception is the end of the int range, where movedBy stops instead of wrapping and different offsets can give the same point. If no try succeeds there, the drawing stays in place, which is what happens today, and the loop cannot run forever.

The order of work matters too. The placement has to come after the coordinate conversion, so that 40 means 40 units of the current sheet and the comparison uses the positions the user will see. Renumbering happens before that and does not get in the way, since a QDomElement is a handle on its node: the items I remember while moving them are the same nodes after their tags and coordinates change. That is why I collect each floor's items during the move and place them at the end.

The first sheet's own items have to be remembered before the loop over the floors, because afterwards they can no longer be told apart from the ones that arrived. They are the user's existing sheet drawing and never move. They only fill the set of taken positions. Then the floors follow in document order, and each one adds its final positions to the set, so a later floor avoids the earlier ones as well. Other sheets receive nothing from the floors and need no attention.

Some items may have no usable position. The conversion leaves a coordinate that is no number as it stands, so I read "x" and "y" with toInt and skip an item unless both succeed. Such an item is neither moved nor counted as taken. For a drawing with offset 0 I write no attribute at all, so its coordinates remain exactly the text that the conversion produced.

Two items of one floor that already share a position keep sharing it. That was the state of the user's own drawing, not something the merge causes, and a common offset could not part them anyway. Likewise, when there is no first sheet, the present loop leaves the floor lists alone. Then no items are collected, and the placement has nothing to do.

For the rest of the program the visible difference is limited to the "x" and "y" of the items of floor drawings that would have collided. Ductbook::Load converts in memory and the file changes only when the job is saved, so a job that is loaded again without saving must give the same picture. It does, because the result depends only on document order and the stored positions. Connections probably refer to bend points by tag, so they should follow the moved points without further work.

Tests should pin down the two-floor case above with its exact coordinates, including that the bend point moves by the same 40 as its device. A second case should put a device on the sheet itself at the position a floor device takes, and check that the sheet's device stays and the floor's moves. A third should use floors whose positions all differ and check that nothing shifts. An item with a non-numeric "x" should come through with that text unchanged. Because the positions pass through ConvertRules::sheetPosition first, the tests should start from equal stored values rather than from the converted numbers.

@@ -14,8 +14,11 @@
 #include <QColor>
 #include <QDebug>
 #include <QHash>
+#include <QPoint>
 #include <QSet>
 #include <QTextDocument>
+
+#include <algorithm>
 
 using namespace DuctbookConstants;
 
@@ -134,6 +137,40 @@
 {
     convertAttr(item, "x", ConvertRules::pointPosition);
     convertAttr(item, "y", ConvertRules::pointPosition);
+}
+
+// How far, to the right and downwards, a floor's network drawing moves at a
+// time while it looks for a free place on the sheet it shares.
+constexpr int FloorDrawingStep = 40;
+
+// The position of an item of a drawing; false when one of its coordinates is
+// missing or no number.
+bool readPosition(const QDomElement& item, QPoint* position)
+{
+    bool xOk = false;
+    bool yOk = false;
+    const int x = item.attribute(QStringLiteral("x")).toInt(&xOk);
+    const int y = item.attribute(QStringLiteral("y")).toInt(&yOk);
+    if (!xOk || !yOk)
+        return false;
+    *position = QPoint(x, y);
+    return true;
+}
+
+QList<QPoint> positionsOf(const QList<QDomElement>& items)
+{
+    QList<QPoint> positions;
+    QPoint position;
+    for (const QDomElement& item : items) {
+        if (readPosition(item, &position))
+            positions.append(position);
+    }
+    return positions;
+}
+
+QPoint shifted(const QPoint& position, int offset)
+{
+    return QPoint(movedBy(position.x(), offset), movedBy(position.y(), offset));
 }
 
 // The stored use key for a use name an old writer stored: the key of a
@@ -211,6 +248,49 @@
     return ok ? value : fallback;
 }
 
+// The first offset at which none of positions meets one of taken; 0 when they
+// do not meet as they are. Two points meet at one offset at most, so one try
+// more than there are pairs is enough. Only at the end of the int range, where
+// a move stops, may every try fail; the drawing then stays in place.
+int freeOffset(const QList<QPoint>& positions, const QSet<QPoint>& taken)
+{
+    const qsizetype tries = positions.size() * taken.size() + 1;
+    for (qsizetype i = 0; i < tries; ++i) {
+        const int offset = int(i * FloorDrawingStep);
+        const bool meets =
+            std::any_of(positions.begin(), positions.end(), [&](const QPoint& position) {
+                return taken.contains(shifted(position, offset));
+            });
+        if (!meets)
+            return offset;
+    }
+    return 0;
+}
+
+// Sets aside each of drawings that would cover an item of drawn or of a
+// drawing before it. A drawing moves as a whole, so that its devices and bend
+// points keep their arrangement; the items of drawn stay where they are.
+void separateDrawings(const QList<QDomElement>& drawn, const QList<QList<QDomElement>>& drawings)
+{
+    QSet<QPoint> taken;
+    for (const QPoint& position : positionsOf(drawn))
+        taken.insert(position);
+    for (const QList<QDomElement>& drawing : drawings) {
+        const int offset = freeOffset(positionsOf(drawing), taken);
+        for (QDomElement item : drawing) {
+            QPoint position;
+            if (!readPosition(item, &position))
+                continue;
+            position = shifted(position, offset);
+            if (offset != 0) {
+                item.setAttribute(QStringLiteral("x"), QString::number(position.x()));
+                item.setAttribute(QStringLiteral("y"), QString::number(position.y()));
+            }
+            taken.insert(position);
+        }
+    }
+}
+
 } // namespace
 
 // --- the chain -----------------------------------------------------------------------
@@ -262,8 +342,9 @@
 // their displayed (or Italian) names, named items as it pleased, drew the
 // floor plans at another scale and origin, listed the cables of a riser by
 // their number alone ("3" for the cable tagged "C3"), and kept network
-// devices on the floors. Jobs from before sheets or floors existed lack
-// those lists, and none had settings or job notes.
+// devices on the floors, each floor a drawing of its own. Jobs from before
+// sheets or floors existed lack those lists, and none had settings or job
+// notes.
 bool DuctbookPrivate::convert14to21(QDomElement* version, QDomNode* node)
 {
     QDomNode walk = *node;
@@ -365,12 +446,18 @@
 
 // Network devices and connection bend points, on the sheets and, in 1.4, on
 // the floors too. Those of the floors move to the first sheet rather than
-// being dropped with their lists.
+// being dropped with their lists; a floor's drawing that would cover items
+// already there is set aside.
 void DuctbookPrivate::convertNetworkDrawings14()
 {
     QDomElement root = q->document.documentElement();
     QDomElement firstSheet = q->getElement(name(SheetList)).firstChildElement();
+    // The sheet's own items, taken before those of the floors join them.
+    const QList<QDomElement> drawn =
+        listItems(firstSheet, DeviceList) + listItems(firstSheet, VerticeList);
+    QList<QList<QDomElement>> floorDrawings;
     for (QDomElement floor : listItems(root, FloorList)) {
+        QList<QDomElement> moved;
         for (const char* listName : {DeviceList, VerticeList}) {
             QDomElement floorList = floor.firstChildElement(name(listName));
             if (floorList.isNull() || firstSheet.isNull())
@@ -379,10 +466,14 @@
             if (sheetList.isNull())
                 sheetList =
                     firstSheet.appendChild(q->document.createElement(name(listName))).toElement();
-            for (const QDomElement& item : childElements(floorList))
+            for (const QDomElement& item : childElements(floorList)) {
                 sheetList.appendChild(item);
+                moved.append(item);
+            }
             floor.removeChild(floorList);
         }
+        if (!moved.isEmpty())
+            floorDrawings.append(moved);
     }
 
     QList<QDomElement> devices = itemsInSheets(root, DeviceList);
@@ -393,6 +484,8 @@
         convertAttr(item, "x", ConvertRules::sheetPosition);
         convertAttr(item, "y", ConvertRules::sheetPosition);
     }
+    // Only now, so that the drawings are compared and moved in sheet units.
+    separateDrawings(drawn, floorDrawings);
 }
 
 // --- 2.1 -> 2.2 ------------------------------------------------------------------------
